When the host fails, it can blame the dynamic loader for something the loader did not cause. Any failure after a successful load, such as a refused configuration, may be printed with an unrelated loader error behind it. The loader's reason should accompany the message only when the module itself does not load, so that a failed run points to the real cause.

The catch block in main calls dlerror for every std::exception that reaches it and appends whatever it returns. Its comment assumes that only a failed dlopen leaves a reason there, and that other failures therefore print their message alone. That assumption does not hold. dlerror returns the most recent unread failure of any dl call, whoever made it. By the time main asks, the module's initialisers may have run, and use may have run the plug-in as well. Any dlsym or dlopen probe in that code that failed and was not read is still pending, and main attributes it to the exception it caught.

Take a run in which the module loads, then looks up an optional symbol called probe without success, and use afterwards throws "the configuration is refused". The present code prints that message followed by ": " and the loader's text about the undefined symbol probe. A reader would start looking for a linking problem, although the configuration is at fault. With the new code the same run prints just "the configuration is refused". For a module path that does not exist, dlopen returns null and the output is "the module does not load: " plus the loader's reason, both before and after the change.

The reason belongs to one specific call, so I read it immediately after that call. A small load function does the dlopen, returns on success, and otherwise builds the complete message from "the module does not load" and dlerror's text before throwing. The catch block then only prints what(). I considered calling dlerror once after a successful dlopen to discard anything stale, but that covers only the initialisers: the plug-in can leave another failure behind while it is built, configured or destroyed. Comparing the message text in main would work, but it would tie the handler to the wording of a check made elsewhere.

dlerror may in principle return null, so load appends the separator and the reason only when there is one, as the handler does today. The text is copied into a std::string before the throw, because the buffer behind dlerror may be reused by a later call; std::runtime_error then keeps its own copy. That makes the file build strings itself, so it should include the string header directly. The handle from dlopen is still not kept. This is right, because the plug-in registry holds the factory's address and requires that the module is never unloaded, and I want a comment to say so.

Exit status 1, the use of stderr and the message texts stay as they are. A test should pin down two cases. A missing module path must still give the load message with the loader's reason. A module that loads, leaves a failed dlsym unread and then registers no DetectionPlugin must give "it registers no DetectionPlugin" with nothing after it.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,11 +36,29 @@
     }
 }
 
+void load(const char* module)
+{
+    // With RTLD_NOW all symbols are resolved at load. The handle is not kept: the registry holds
+    // the factory's address, so the module must never be unloaded.
+    if (dlopen(module, RTLD_NOW | RTLD_LOCAL) != nullptr) {
+        return;
+    }
+    // The reason is read right here, because dlerror tells of the latest failure of any dl call,
+    // also of one that a loaded module made and left unread.
+    const char* const reason = dlerror();
+    std::string what = "the module does not load";
+    if (reason != nullptr) {
+        what += ": ";
+        what += reason;
+    }
+    throw std::runtime_error(what);
+}
+
 korva::meridan::PluginManager::Factory factoryOf(const char* module)
 {
-    // With RTLD_NOW all symbols are resolved at load. The module must register its factory while
-    // loading, and exactly one entry named DetectionPlugin is accepted.
-    require(dlopen(module, RTLD_NOW | RTLD_LOCAL) != nullptr, "the module does not load");
+    // The module must register its factory while loading, and exactly one entry named
+    // DetectionPlugin is accepted.
+    load(module);
     const auto& factories = host_seam::pluginFactories();
     require(factories.size() == 1 && factories.front().first == "DetectionPlugin", "it registers no DetectionPlugin");
     return factories.front().second;
@@ -87,10 +106,8 @@
         require(count == 2, "usage: host MODULE");
         use(factoryOf(arguments[1]));
     } catch (const std::exception& failure) {
-        // A failure from dlopen leaves its reason in dlerror, which is appended to the message;
-        // other failures print the message alone.
-        const char* const reason = dlerror();
-        std::cerr << failure.what() << (reason == nullptr ? "" : ": ") << (reason == nullptr ? "" : reason) << "\n";
+        // The message is complete: that of a failed load already carries the loader's reason.
+        std::cerr << failure.what() << "\n";
         return 1;
     }
     std::cout << "loaded, configured and fed " << kFrames << " frames\n";
